Give the terminal client proper job control. Today Ctrl-Z stops it wherever it happens to be, so a live progress block can leave the shell with a hidden cursor, and after `fg` an open question is not shown again. In the background the client keeps redrawing the block over the shell's output, and it also tries to read keys meant for the shell.

While the main loop runs with the interrupt handler installed, Ctrl-Z should leave a tidy terminal before the client stops. Block redraws and reading of answers should wait for the foreground. A question left open should then be printed again.

The front end takes over only two signals. `InstallInterruptHandler` installs `OnInterrupt` for SIGINT and SIGTERM, and SIGTSTP, the signal behind Ctrl-Z, keeps whatever action the process started with. That is normally the default, so the kernel stops the process at an arbitrary point. The live view hides the cursor while its block is up, so the shell gets a terminal with a hidden cursor. After `fg`, the next redraw assumes that the cursor is still where the view left it, although the shell has printed lines in between.

An open question has a related problem. `Prompt` writes the text once and then calls `ReadLine`, which sleeps in `poll`. If the user stops the client there and resumes it, the question is somewhere above the shell's lines, or has scrolled away, and nothing prints it again. The client then looks hung while a patch thread waits for an answer.

The background is the third part of the same problem. `RunLoop` calls `view_->Show` whenever `redrawPending_` is set, and it does not ask who owns the terminal. After `bg`, the block is therefore redrawn across whatever the user is typing. `ReadLine` also polls `options_.inputFd` in the background. A line meant for the shell can wake it, and its `read` then makes the kernel stop the process with SIGTTIN.

For Ctrl-Z I follow the way Ctrl-C already works: the handler sets a flag and writes a byte, and `DrainWakeups` does the real work on the main thread. Printing from the handler is not an option, because the signal may arrive in the middle of a redraw, and neither the view nor `StateOf` is safe to call from a signal handler. On the main thread I can call `view_->Suspend`, which promises to bring the output up to date and to leave the cursor at the start of a fresh line. `Prompt` relies on the same promise before it writes a question.

To stop the process, I put the saved SIGTSTP action back, raise SIGTSTP, and reinstall the handler once `raise` returns. Raising SIGSTOP would be shorter, but it stops a process even when its process group is orphaned and no shell is there to resume it. The default action of SIGTSTP does nothing in that case, so the client simply redraws and goes on. I clear `stopAsked` only after the saved action is back in force, so a second key press that arrives before that point does not stop the process twice.

The handler should be in place only while `RunLoop` runs, because only the loop and the prompts it serves act on the flag. Installed for the whole life of the front end, it would swallow Ctrl-Z before the loop starts and after it ends. A small scope object in `RunLoop` covers this. It is active only if `handlersInstalled_` is set, so a program that never calls `InstallInterruptHandler` keeps its signals untouched; the real client calls it before it opens the dialog and enters the loop. If SIGTSTP is ignored at start, the scope leaves it ignored, since the parent process has chosen that.

The end of the run needs some care. If Ctrl-C and Ctrl-Z are both pending, `DrainWakeups` handles the interrupt first, `RunFlag` becomes false, and the stop is not carried out there. `RunLoop` then calls `Finish`, which shows the last state and makes the cursor visible. Only after that does the scope restore the old action and raise the pending SIGTSTP. The key press is not lost, and the stop still comes after the tidying up.

To detect the background, I compare `tcgetpgrp` on the descriptor with `getpgrp`. The call returns -1 for a pipe, a file or a terminal that is not the controlling one, and I treat that as the foreground. I also treat 0 as the foreground, because Linux can report it when no usable group is known. `Output::Live` on a pipe therefore keeps drawing as it does now.

No signal reliably tells a running background job that it has moved to the foreground, since a shell need not send SIGCONT to a job that is already running. The loop therefore has to look again by itself, and 500 ms is short enough for a person who has just typed `fg`. It wakes for this only while a redraw is pending or a question is open. Otherwise the timeout stays -1 and the process sleeps as before.

Take a pending redraw for which `Show` asks to be called again in 40 ms. Under the present lines `timeout` becomes 40 and the block is drawn again and again, whoever owns the terminal. Under the new lines the foreground case gives the same 40. In the background `Show` is not called at all, `redrawPending_` stays true and `timeout` is 500. The first pass after `fg` then draws the newest state. The view was suspended when the client stopped, so this drawing should start on a fresh line; that depends on the view and still has to be checked.

Now take a question ending in "[Y/n] " while the user presses Ctrl-Z and later types `fg`. At present the process stops inside `poll`, resumes there, and prints nothing. With the change, `DrainWakeups` writes a line break, marks the question as hidden and stops the process. After `fg`, `ReadLine` finds the client in the foreground, writes the whole question again and polls the input. If the user types `bg` instead, `ReadLine` passes -1 as the input descriptor, which `poll` ignores, and checks every 500 ms until the terminal comes back.

`ReadLine` must not use a poll result from before the stop. One `poll` call can report both the wake-up byte and the input, and the process may have stopped and resumed in the background inside `DrainWakeups`. So when the question is marked hidden, `ReadLine` goes back to the top of its loop before it reads. In the background the input descriptor was not polled anyway, so nothing is skipped there. Ctrl-C still works in both cases, because the wake-up pipe is always watched and `RunFlag` is checked first.

The header declares these members and stays as it is, so the pointer to the open question and the hidden mark live at file level beside `interrupted`. That is safe because only one front end may exist at a time and both variables are used on the main thread only. `Prompt` sets the pointer just before `ReadLine` and clears it right after, so it never outlives the text. The handler setup that SIGINT and SIGTERM use moves into a helper, so that all three signals get the same `SA_RESTART` flag and empty mask.

A test should run the front end in a child process on a pseudo-terminal, because a real stop would halt the test program itself. It should send SIGTSTP while the live block is up, wait for the child to report a stop, and check that the cursor was shown again before it. It should then do the same at a Yes/No box and check that the question appears twice and that "n" still gives No. A further case should move the child out of the foreground group and check that the block is not redrawn until the group gets the terminal back. The existing tests with pipes should be unaffected, since a pipe never counts as the background.

@@ -1,5 +1,6 @@
 // The terminal front end: the dialogs' model, the hand-over to the main thread, the loop,
-// the prompts of the message boxes and the notice, and Ctrl-C as Cancel.
+// the prompts of the message boxes and the notice, Ctrl-C as Cancel, and the shell's job control
+// (Ctrl-Z, fg and bg).
 #include "app/posix/terminal_ui.h"
 
 #include <errno.h>
@@ -24,6 +25,19 @@
 // write only such a type.
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction previousInt, previousTerm;
+
+// Set by the handler of Ctrl-Z, and cleared when the process is about to stop for it.
+volatile std::sig_atomic_t stopAsked = 0;
+// What SIGTSTP did before the loop took it over. Normally the default action, which is also what
+// stops the process once the terminal is tidy.
+struct sigaction previousStop;
+
+// The question that waits for its line, or null when none does. This and promptHidden are used on
+// the main thread only, and one of each is enough because only one front end may exist at a time.
+const std::string* openPrompt = nullptr;
+// The shell has had the terminal since the question was printed, so ReadLine prints it again as
+// soon as the process is in the foreground.
+bool promptHidden = false;
 
 // Runs inside the signal handler too, so it takes no lock and allocates nothing. The byte's value
 // is not looked at by the reader; only its arrival counts.
@@ -44,7 +58,72 @@
   errno = savedErrno;
 }
 
+// Only notes the key: the signal may land in the middle of a redraw, and the view must not be
+// called from a handler. DrainWakeups tidies the terminal and stops the process.
+void OnStopKey(int) {
+  int savedErrno = errno;
+  stopAsked = 1;
+  WriteWakeByte('Z');
+  errno = savedErrno;
+}
+
 void OnStopRunning() { WriteWakeByte('W'); }
+
+// SA_RESTART, so that the calls of the other threads do not fail with EINTR; poll returns anyway.
+bool InstallHandler(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, previous) == 0;
+}
+
+// Stops the process as Ctrl-Z would have done without the handler, and returns when it has been
+// continued. SIGTSTP and not SIGSTOP: in an orphaned process group, where no shell could continue
+// the process, its default action does nothing and the client just goes on.
+void StopUntilContinued() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &previousStop, &ours);
+  // Cleared only now, so a key pressed again before this point does not stop the process twice.
+  stopAsked = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes Ctrl-Z over for as long as the loop runs. Before and after it nobody would act on the
+// flag, so there the signal keeps its previous action.
+class StopKeyScope {
+ public:
+  explicit StopKeyScope(bool wanted) {
+    if (!wanted) return;
+    // Whoever started the client with the signal ignored wants it to stay so.
+    if (sigaction(SIGTSTP, nullptr, &previousStop) != 0 || previousStop.sa_handler == SIG_IGN) return;
+    stopAsked = 0;
+    installed_ = InstallHandler(SIGTSTP, OnStopKey, nullptr);
+  }
+  ~StopKeyScope() {
+    if (!installed_) return;
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    // A key that came too late for the loop is passed on, now that the last state is shown.
+    if (stopAsked) {
+      stopAsked = 0;
+      raise(SIGTSTP);
+    }
+  }
+  StopKeyScope(const StopKeyScope&) = delete;
+  StopKeyScope& operator=(const StopKeyScope&) = delete;
+
+ private:
+  bool installed_ = false;
+};
+
+// True when fd is the controlling terminal and another process group, usually the shell's, has it.
+// A pipe, a file or a foreign terminal gives -1 and a terminal without a known group may give 0;
+// neither counts as the background.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // For "  No " begin is 2 and end is 3, so the word compared is "no". "nope" is not a No.
 bool IsNo(const std::string& line) {
@@ -58,6 +137,10 @@
 
 // A line longer than this without a line break is taken as it is.
 constexpr size_t kMaxLine = 4096;
+
+// How often a process in the background looks whether it has the terminal again, in milliseconds.
+// A shell need not send any signal when it brings a running job to the foreground.
+constexpr int kForegroundCheckMs = 500;
 
 }  // namespace
 
@@ -105,12 +188,9 @@
   // destructor would then restore that.
   if (handlersInstalled_) return;
   interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
+  InstallHandler(SIGINT, OnInterrupt, &previousInt);
+  InstallHandler(SIGTERM, OnInterrupt, &previousTerm);
+  // Also tells RunLoop that it may take over Ctrl-Z.
   handlersInstalled_ = true;
 }
 
@@ -146,6 +226,8 @@
 }
 
 void TerminalUi::RunLoop() {
+  // Ends after Finish below, so a stop that is passed on there finds the cursor visible.
+  StopKeyScope stopKey(handlersInstalled_);
   while (RunFlag.load()) {
     HandleRequests();
     // A request just handled may have ended the run; without this second look the loop could go to
@@ -153,12 +235,18 @@
     if (!RunFlag.load()) break;
     int timeout = -1;
     if (redrawPending_ && progress_ != nullptr) {
-      // A wait of 40 makes poll time out after 40 ms for the next try, and 0 is raised to 1 so the
-      // loop does not spin. A negative wait means nothing is left to draw: the timeout stays -1
-      // and only a wake-up byte ends the sleep.
-      int wait = view_->Show(StateOf(*progress_), clock_.Now());
-      redrawPending_ = wait >= 0;
-      if (redrawPending_) timeout = std::max(wait, 1);
+      if (live_ && InBackground(options_.outputFd)) {
+        // The block would be drawn across the shell's lines. The redraw stays pending, so the
+        // newest state is drawn once the terminal is given back.
+        timeout = kForegroundCheckMs;
+      } else {
+        // A wait of 40 makes poll time out after 40 ms for the next try, and 0 is raised to 1 so
+        // the loop does not spin. A negative wait means nothing is left to draw: the timeout stays
+        // -1 and only a wake-up byte ends the sleep.
+        int wait = view_->Show(StateOf(*progress_), clock_.Now());
+        redrawPending_ = wait >= 0;
+        if (redrawPending_) timeout = std::max(wait, 1);
+      }
     }
     pollfd wake{wakeRead_, POLLIN, 0};
     if (poll(&wake, 1, timeout) > 0) DrainWakeups();
@@ -230,6 +318,21 @@
     interrupted = 0;
     StopRunning();
   }
+  // When the run is ending the flag stays set: RunLoop shows the last state first, and its
+  // StopKeyScope passes the key on afterwards.
+  if (!stopAsked || !RunFlag.load()) return;
+  if (openPrompt != nullptr) {
+    // The view was suspended before the question was printed, so only the question's own line is
+    // still open.
+    out_.Write("\n");
+    promptHidden = true;
+  } else if (live_ && progress_ != nullptr) {
+    // Leaves the cursor on a fresh line for the shell, as it does for a message box.
+    view_->Suspend(StateOf(*progress_));
+  }
+  StopUntilContinued();
+  // The line view has nothing to repeat: its earlier lines are still in the log.
+  if (live_) redrawPending_ = true;
 }
 
 ProgressState TerminalUi::StateOf(const DialogModel& dialog) const {
@@ -334,8 +437,18 @@
     }
     if (inputEnded_) return LineResult::End;
     if (!RunFlag.load()) return LineResult::Stopped;
-    pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // In the background the keys belong to the shell, and reading them would make the system stop
+    // the process. The input is left out of the poll then (a descriptor of -1 is ignored), while
+    // the pipe is still watched.
+    bool background = InBackground(options_.inputFd);
+    if (background) {
+      promptHidden = true;
+    } else if (promptHidden) {
+      promptHidden = false;
+      out_.Write(*openPrompt);
+    }
+    pollfd fds[2] = {{background ? -1 : options_.inputFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    if (poll(fds, 2, background ? kForegroundCheckMs : -1) < 0) {
       if (errno != EINTR) inputEnded_ = true;
       continue;
     }
@@ -344,6 +457,9 @@
     // sleeps.
     if (fds[1].revents != 0) DrainWakeups();
     if (!RunFlag.load()) return LineResult::Stopped;
+    // The process may have been stopped just now and continued in the background, so what poll said
+    // about the input no longer counts.
+    if (promptHidden) continue;
     if (fds[0].revents != 0) {
       char bytes[512];
       ssize_t n = ::read(options_.inputFd, bytes, sizeof bytes);
@@ -359,7 +475,12 @@
 TerminalUi::LineResult TerminalUi::Prompt(const std::string& text, std::string& line) {
   if (progress_ != nullptr) view_->Suspend(StateOf(*progress_));
   out_.Write(text);
+  // Known to ReadLine and DrainWakeups only while the line is awaited, since text belongs to the
+  // caller. In the background the question is printed too, as a sign that the client waits.
+  openPrompt = &text;
+  promptHidden = false;
   LineResult result = ReadLine(line);
+  openPrompt = nullptr;
   // A line typed on a terminal has ended its own line; anything else has not.
   if (result != LineResult::Line || isatty(options_.inputFd) != 1) out_.Write("\n");
   redrawPending_ = true;
